In chip mode, the `uart:` line of a `--config` template is read too literally. `uart:RC6, RC7` gives an RX pin whose name starts with a blank. `uart:,RC7` is accepted with no TX pin, `uart:RC6,RC7,RC5` makes one odd pin name out of the last two, and `uart:RC6,RC6` puts both directions on one pin. Spaces and tabs around a pin name should not matter. The other three lines should be refused with a message that names the template and says what is wrong. Correct lines, an empty `uart:` and the missing-RX message stay as they are.

`ChipSetupOf` turns the template's `uart:` text into `setup.txPin` and `setup.rxPin`. It looks for the first comma, takes everything before it as TX and everything after it as RX, and then checks only one thing, that RX is not empty. Any other text goes into the setup exactly as it was typed.

That single check is too weak for a line that people write by hand. The template reader hands over the rest of the line after the key, so blanks next to the comma or at the end of the line probably arrive here untouched. With `uart:RC6, RC7` the present lines give `txPin` the value `RC6` and `rxPin` the value ` RC7`, with the leading space. That is not empty, so the function returns true.

The mirror case of the existing check is missing as well. With `uart:,RC7` the comma is at position 0, so `txPin` becomes an empty string and `rxPin` becomes `RC7`. The function returns true again, although the line names no TX pin. `ChipSetup` has `RC6` as its default for TX, but the assignment has already overwritten it with the empty string, so the default does not help either.

Two more lines get through. `uart:RC6,RC7,RC5` yields an RX pin called `RC7,RC5`, because only the first comma is considered. `uart:RC6,RC6` yields the same pin for both directions, which cannot be a working two-way serial line here, since the chip model drives bytes onto RX and decodes the levels of TX.

What happens next depends on `ChipModel::Load`, which receives the setup. It probably rejects a pin name that it does not find, but that still has to be checked. Even if it does, it gets only the setup and not the template's path, so its message can hardly point to the line that needs correcting. `ChipSetupOf` has both the path and the text, so this is the right place to judge the line.

I separate the work into three small steps: trimming a name, splitting the line into a `UartPins`, and saying what is wrong with the result. `SplitUartLine` still cuts at the first comma and leaves whatever follows it in `rx`. A further comma therefore remains visible there, and `UartPinsFault` can recognise the third field without a general list splitter. `UartPinsFault` returns an empty string when the pair is usable, the same convention that `FlashModel::WriteBlock` follows.

Trimming alone would be a smaller change, but it would leave the missing TX pin and the third field unanswered. Going the other way, I could check each name against a pattern such as a port letter and a digit. I decide against that, because which names are valid depends on the part and on what gpsim calls its pins, and this function knows neither. It should judge the form of the line and leave the existence of a pin to the chip model.

The order of the checks matters for lines that are already refused today. `uart:RC6` and `uart:,` both end in the message about the missing RX pin, so I test RX first, and both keep that message word for word. The reminder of the form, `(uart:TX,RX, e.g. uart:RC6,RC7)`, moves into `kUartForm`, so that the four messages share it.

A line with nothing after the key needs care. The early return on `uart.empty()` stays in front of the new code and looks at the untrimmed text, so such a line still leaves the defaults of `ChipSetup` in place. A line with only blanks after the key is refused today, because it has no comma and so no RX pin. After trimming, both names are empty, and it is refused with the same message. I do not want to turn that error silently into the default pins.

With the new lines, `uart:RC6, RC7` gives `RC6` and `RC7`, the same setup as `uart:RC6,RC7`. For `uart:,RC7` the function returns false, and the error is the template's path followed by `: the uart: line names no TX pin (uart:TX,RX, e.g. uart:RC6,RC7)`. The three-field line says that it names more than a TX and an RX pin. A trailing comma, as in `uart:RC6,RC7,`, falls under the same rule, because `rx` is then `RC7,`.

The test for one pin in both roles compares the trimmed texts exactly. `uart:RC6, RC6` is therefore caught, since the blank is already gone when the comparison happens. I do not fold upper and lower case, because whether the chip model treats `rc6` and `RC6` as one pin is its own matter and would have to be checked there first. The pins are now copied into `setup` only after the line has passed, so a refused line no longer leaves half-read names behind.

Tests should run the simulator in chip mode with small templates. A line with spaces and tabs around both names should behave like the plain one. The missing TX pin, the third field and the repeated pin should each end with their own message and the template's path in it. `uart:RC6` should still give the present text, and an empty `uart:` should still be accepted. The new includes are `<string>`, for the names that the helpers return, and `<string_view>`, which lets the helpers look at parts of the line without copying them first.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "DeviceDescription.h"
 #include "ChipModel.h"
@@ -33,6 +35,14 @@
 
 // The template's line that names the chip's UART pins, TX first.
 constexpr char kUartKey[] = "uart:";
+// Ends every complaint about that line: the form it should have.
+constexpr char kUartForm[] = " (uart:TX,RX, e.g. uart:RC6,RC7)";
+
+// The pin names of a uart: line, without the blanks around them.
+struct UartPins {
+  std::string tx;
+  std::string rx;
+};
 
 // Defaults are set first, then the template overwrites what it names, then --bootloader overrides
 // its address. A flash size outside 1..kMaxFlashSize is refused whatever its source.
@@ -83,6 +93,37 @@
   out << "port COM" << options.asPort << " -> " << device << std::endl;
   return true;
 }
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// With uart:RC6,RC7, TX is RC6 and RX is RC7. With uart:RC6 there is no comma, so RX is left
+// empty. Everything after the first comma goes to RX, further commas included, so that
+// UartPinsFault can see them.
+UartPins SplitUartLine(std::string_view line) {
+  UartPins pins;
+  const size_t comma = line.find(',');
+  pins.tx = Trimmed(line.substr(0, comma));
+  if (comma != std::string_view::npos) pins.rx = Trimmed(line.substr(comma + 1));
+  return pins;
+}
+
+// "" or what is wrong with the line that gave these pins. Whether the chip has such pins is for
+// ChipModel to say.
+std::string UartPinsFault(const UartPins& pins) {
+  if (pins.rx.empty()) return "names no RX pin";
+  if (pins.tx.empty()) return "names no TX pin";
+  if (pins.rx.find(',') != std::string::npos) return "names more than a TX and an RX pin";
+  if (pins.tx == pins.rx) return "names " + pins.tx + " as both TX and RX";
+  return "";
+}
+
 // What gpsim does not know of the part comes from its device template.
 bool ChipSetupOf(const SimOptions& options, const DeviceDescription& device, const TextFields& extra,
                  ChipSetup& setup, std::string& error) {
@@ -99,14 +140,15 @@
   setup.programBytes = device.FlashSize;
   const std::string& uart = extra.at(kUartKey);
   if (uart.empty()) return true;
-  // With uart:RC6,RC7, TX is RC6 and RX is RC7. With uart:RC6 there is no comma, so RX is left
-  // empty and refused below.
-  const size_t comma = uart.find(',');
-  setup.txPin = uart.substr(0, comma);
-  setup.rxPin = comma == std::string::npos ? "" : uart.substr(comma + 1);
-  if (!setup.rxPin.empty()) return true;
-  error = options.configPath + ": the uart: line names no RX pin (uart:TX,RX, e.g. uart:RC6,RC7)";
-  return false;
+  const UartPins pins = SplitUartLine(uart);
+  const std::string fault = UartPinsFault(pins);
+  if (!fault.empty()) {
+    error = options.configPath + ": the uart: line " + fault + kUartForm;
+    return false;
+  }
+  setup.txPin = pins.tx;
+  setup.rxPin = pins.rx;
+  return true;
 }
 
 // Quiets gpsim's standard output and loads the firmware into the chip.
